The test for a constant's value set between blocks only multiplies the host's input by the constant directly. Extend it to products that read the constant through a subtraction or a comparison, so that a stale result held by such a node fails the test.

Each case in `AConstantTakesAValueSetAfterBlocksThatLeftItOut` builds one graph, a `mul` whose children are the host's input and the constant `gain`. The constant is left out of a block once it has filled its buffer, and the test proves that `mul` sees the new value after the property is set. But one child of that `mul` is the moving input, so `mul` has to compute its samples on every block anyway. A node whose children all hold still is in a different position: it can probably compute its block once, and it must notice that the constant under it has changed. No case here puts such a node between `gain` and the product.

I want to keep the existing render, set and render sequence and let a case name a node type that sits between the constant and the product, with `gain` and a constant 1 as its children. A separate test would repeat the split, both renders and the sample count just to change one node. `sub` and `le` are enough. `sub` gives a different value for every constant, while `le` gives a two-valued output that stays put until the constant crosses 1. The four present cases keep reading `gain` directly, because the type defaults to null.

Take host blocks of 32, two of them before the change, and a value going from 1.5 to 0.25. With the present graph the input is multiplied by 1.5 up to sample 64 and by 0.25 from there on. With `le` in between, the factor is 0 before sample 64 and 1 from it on, so a comparison that kept its old output would leave the second render silent and be counted wherever the input is not zero. With `sub`, going from 0.5 to -0.75 makes the factor go from -0.5 to -1.75.

The check stays an exact comparison of floats. That is safe because each chosen value and its difference from 1 are exactly representable, so the only rounding is in the final product, which the expectation computes the same way. Cases run in both directions for `le`, and one `sub` case uses a host block of 48, which spans several blocks of the runtime. The failure message has to name the node in between, since otherwise a direct case and an indirect one with the same values would read alike.

@@ -124,20 +124,32 @@
 }
 
 // Blocks of one length in a row leave a constant out once it has filled its buffer; a value set
-// between two of them must still reach the next block, also where a host block spans several.
+// between two of them must still reach the next block, also where a host block spans several and
+// where the value passes through a node whose children all hold still.
 TEST(SteadyBlocks, AConstantTakesAValueSetAfterBlocksThatLeftItOut) {
     struct Case {
         std::size_t hostBlock, blocksBefore;
         double before, after;
+        const char* between = nullptr;   // a node of the constant and 1 that the product reads instead
     };
-    const Case cases[] = {{16, 3, 0.5, -0.75}, {32, 2, 0.0, 1.5}, {16, 5, 2.0, 2.5}, {48, 1, -1.0, 3.0}};
+    const Case cases[] = {
+        {16, 3, 0.5, -0.75},        {32, 2, 0.0, 1.5},        {16, 5, 2.0, 2.5},       {48, 1, -1.0, 3.0},
+        {16, 3, 0.5, -0.75, "sub"}, {48, 1, 3.0, 1.0, "sub"}, {32, 2, 1.5, 0.25, "le"}, {16, 5, 0.5, 2.0, "le"},
+    };
     std::vector<float> input(frames);
     for (std::size_t i = 0; i < frames; ++i)
         input[i] = static_cast<float>(0.5 + std::sin(0.3 * static_cast<double>(i)));
     for (const auto& c : cases) {
         GraphBuilder g;
         const NodeId gain = g.constant(c.before);
-        g.root(g.node("mul", {}, {g.input(), gain}));
+        const NodeId factor = c.between ? g.node(c.between, {}, {gain, g.constant(1)}) : gain;
+        g.root(g.node("mul", {}, {g.input(), factor}));
+        const auto expectedFactor = [&c](double value) {
+            const float x = static_cast<float>(value);
+            if (!c.between)
+                return x;
+            return std::string(c.between) == "le" ? static_cast<float>(x < 1.0f) : x - 1.0f;
+        };
         Runtime<float> runtime(sampleRate, blockSize);
         ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
         const std::size_t split = c.hostBlock * c.blocksBefore;
@@ -147,11 +159,12 @@
         const auto second = render(runtime, tail.size(), &tail, c.hostBlock).left;
         std::size_t differing = 0;
         for (std::size_t i = 1; i < frames; ++i) {   // a root plays its first sample at gain 0
-            const float expected = input[i] * static_cast<float>(i < split ? c.before : c.after);
+            const float expected = input[i] * expectedFactor(i < split ? c.before : c.after);
             const float got = i < split ? first[i] : second[i - split];
             differing += got != expected;   // the host's channel holds 0 where the product was -0
         }
-        EXPECT_EQ(differing, 0u) << "host block " << c.hostBlock << ", " << c.before << " then " << c.after;
+        EXPECT_EQ(differing, 0u) << "host block " << c.hostBlock << ", " << c.before << " then " << c.after
+                                 << ", read through " << (c.between ? c.between : "no other node");
     }
 }
 
